The movie playback benchmark says the same things several times over. Both benchmarks time their work by hand, although the shared benchmark code can already measure wall and CPU time. The three generated media files each spell out the same ffmpeg input options, and the two ffmpeg reference decodes repeat one command. The frame rate, the dropped count and the ratio are worked out once for the counters and again for the printed summary. Please remove this repetition so that the figures cannot drift apart. The cached files, ffmpeg commands, counters and printed text must stay as they are.

The two benchmarks here are about measurement, but much of their code is bookkeeping that is written out more than once. In the playback benchmark, a steady_clock start and a ProcessSeconds start stand in front of the play loop, and two subtractions follow it. The mixer benchmark has the same ProcessSeconds pair around its pull loop. Neither is wrong today. The trouble is that what is timed depends on where four separate statements happen to stand, and a later change could move one of them without the others.

BenchFloors already offers what both loops need. Its Measure function takes a piece of work and returns a Cost, with wall and cpu in seconds, where cpu is the processor time of the whole process. That is the same quantity that the ProcessSeconds differences give, so the decoder threads and the sound feeder still count. I pass each loop to Measure as a lambda, which makes the timed region exactly the body of that lambda.

In the playback benchmark, StartMovie has to be inside the lambda. It comes after both clock starts now, so the cost of starting the movie belongs to the figure. Opening the movie and SetMovieGWorld come before the clocks and stay outside. The 2 ms sleep between calls to MoviesTask stays inside, because it is part of the playing wall time and uses hardly any CPU. In the mixer benchmark, the lambda holds only the loop over blocks, with a MoviesTask call on every fourth block as before.

An alternative is a small local stopwatch object that records both clocks. I decide against it, because it would be a second way of doing what BenchFloors does, and the purpose here is to have fewer of those. Measure costs one std::function call per run, which is nothing beside ten seconds of playback or tens of seconds of mixed audio. It probably reads its two clocks in a slightly different order from the present lines, which at this scale makes no visible difference.

The next repetition is in MakeIfMissing. All three callers begin their argument list with -f lavfi -i and a source string, because every file here is generated by ffmpeg itself. I let the function take the source and the encoding options as separate parameters and put the common options in front itself. The call sites then state only what differs between the files: the name, what is generated, and how it is encoded.

The arguments must reach ffmpeg unchanged and in the same order, since the files are kept in a cache and anyone who already has them must not end up with something else under the same name. For sound-60s.wav the present call passes -f, lavfi, -i, the 880 Hz sine source, -c:a and pcm_s16le, and the function appends the path. With the new parameters the function builds -f, lavfi, -i and the source, inserts -c:a and pcm_s16le, and appends the path. The list is identical, and so is the file name. A file that exists is still returned without running ffmpeg, and a failure to make one still aborts.

The two reference decodes differ in a single option: -frames:v 1 for the start-up run, and -t 10 for the whole movie. Everything else, from -i to the null output, is written twice. This matters more than the other repetitions, because the second figure has the first subtracted from it, and the subtraction only makes sense if both commands decode the same file in the same way. A helper that takes the movie, the limiting option and its value keeps the two commands alike by construction.

I considered folding the subtraction into that helper too, so that it would return the net decoding time directly. The benchmark, however, checks startCpu and ffmpegCpu separately and skips with an error when either is negative, and RunFFmpeg reports failure as -1. If the first run fails, startCpu is -1 and the check catches it. If only the second fails, the difference is -1 minus a positive time, which is still negative. Keeping the two values in the benchmark leaves this check working exactly as it stands.

The last repetition is in the results. The expression shown / wall is evaluated for the frames_shown_per_s counter and again for the printed line. The same goes for the dropped count and for ourPerFrame / ffmpegPerFrame. I name each of these once, and both the counters and the printf read the names. The format string and the counter names stay untouched, so anything that reads the output probably needs no attention.

Take an example with 300 frames shown, none dropped, 10 seconds of wall time, 1.5 seconds of our CPU time and 1.495 seconds for ffmpeg after the subtraction. The present lines give 30 frames a second, 5 ms a frame for us, 1.495 / 299 or 5 ms for ffmpeg, and a ratio of 1.00. The new lines divide the same numbers in the same order and give the same results. If no frame is shown at all, std::max still makes the divisor 1, so the CPU time per frame remains finite.

One detail of the lambdas needs care. The playback lambda needs only the movie, which is a pointer, so capturing m by value is enough. In the mixer, kBlock is a constexpr int that is passed by value, and blocks is a plain const int, so capturing by reference is safe because Measure runs the work before it returns. The DoNotOptimize call stays around the pulled block, so the compiler still cannot discard the mix.

A benchmark has no assertions to extend, so the check is to run it. With an empty cache, the three files should be created under their present names, and with a filled cache none should be made again. The counters should carry the same names, and each printed rate, dropped count and ratio should agree with its counter to the printed precision. The CPU and ratio figures should lie within the usual spread between runs, since the timed work is the same.

@@ -43,13 +43,23 @@
     return cost.ok ? cost.cpu : -1;
 }
 
-fs::path MakeIfMissing(const std::string& name, const std::vector<std::string>& args)
+// The CPU seconds ffmpeg uses to decode the movie as far as the option given allows, its
+// frames thrown away (negative when it failed).
+double FFmpegDecodeSeconds(const fs::path& movie, const std::string& limitOption, const std::string& limit)
+{
+    return RunFFmpeg({"-i", movie.string(), limitOption, limit, "-f", "null", "-"});
+}
+
+// The cached file of that name, made first when it is not there: what ffmpeg's generator
+// (a lavfi source) gives, encoded with the options given.
+fs::path MakeIfMissing(const std::string& name, const std::string& source, const std::vector<std::string>& encoding)
 {
     const fs::path path = Cached(name);
     if (!fs::exists(path)) {
-        std::vector<std::string> all = args;
-        all.push_back(path.string());
-        if (RunFFmpeg(all) < 0)
+        std::vector<std::string> args{"-f", "lavfi", "-i", source};
+        args.insert(args.end(), encoding.begin(), encoding.end());
+        args.push_back(path.string());
+        if (RunFFmpeg(args) < 0)
             std::abort();
     }
     return path;
@@ -71,11 +81,11 @@
 void BM_PlayMovie1080(benchmark::State& state)
 {
     const fs::path movie = MakeIfMissing(
-        "movie-1920x1080-h264.mp4", {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=10", "-c:v",
-                                     "libx264", "-preset", "medium", "-crf", "20", "-pix_fmt", "yuv420p"});
+        "movie-1920x1080-h264.mp4", "testsrc2=size=1920x1080:rate=30:duration=10",
+        {"-c:v", "libx264", "-preset", "medium", "-crf", "20", "-pix_fmt", "yuv420p"});
     for (auto _ : state) {
-        const double startCpu = RunFFmpeg({"-i", movie.string(), "-frames:v", "1", "-f", "null", "-"});
-        const double ffmpegCpu = RunFFmpeg({"-i", movie.string(), "-t", "10", "-f", "null", "-"}) - startCpu;
+        const double startCpu = FFmpegDecodeSeconds(movie, "-frames:v", "1");
+        const double ffmpegCpu = FFmpegDecodeSeconds(movie, "-t", "10") - startCpu;
         if (startCpu < 0 || ffmpegCpu < 0) {
             state.SkipWithError("ffmpeg could not decode the movie");
             return;
@@ -83,30 +93,30 @@
         GrafPort port(Rect{0, 0, 1080, 1920});
         Movie m = OpenMovie(movie);
         SetMovieGWorld(m, &port, nullptr);
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = BenchFloors::ProcessSeconds();
-        StartMovie(m);
-        // The program's loops give movies time about every few milliseconds.
-        while (!IsMovieDone(m)) {
-            MoviesTask(m, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        const double cpu = BenchFloors::ProcessSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const BenchFloors::Cost played = BenchFloors::Measure([m] {
+            StartMovie(m);
+            // The program's loops give movies time about every few milliseconds.
+            while (!IsMovieDone(m)) {
+                MoviesTask(m, 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
         const MoviePlayer& player = m->Player();
         const double shown = double(player.FramesShown());
-        const double ourPerFrame = cpu / std::max(shown, 1.0) * 1000.0;
+        const double dropped = double(player.FramesDropped());
+        const double shownPerSecond = shown / played.wall;
+        const double ourPerFrame = played.cpu / std::max(shown, 1.0) * 1000.0;
         const double ffmpegPerFrame = ffmpegCpu / (kMovieFrames - 1) * 1000.0;
-        state.counters["frames_shown_per_s"] = shown / wall;
-        state.counters["frames_dropped"] = double(player.FramesDropped());
+        const double ratio = ourPerFrame / ffmpegPerFrame;
+        state.counters["frames_shown_per_s"] = shownPerSecond;
+        state.counters["frames_dropped"] = dropped;
         state.counters["cpu_ms_per_frame"] = ourPerFrame;
         state.counters["ffmpeg_cpu_ms_per_frame"] = ffmpegPerFrame;
-        state.counters["ratio_to_ffmpeg"] = ourPerFrame / ffmpegPerFrame;
+        state.counters["ratio_to_ffmpeg"] = ratio;
         std::printf("movie 1920x1080 H.264, %.1f s: %.0f frames shown (%.1f a second), %.0f dropped\n"
                     "  playing into a port: %.2f ms CPU a frame; ffmpeg -f null past its start: %.2f ms CPU a frame; "
                     "ratio %.2f (goal at most 1.5)\n",
-                    wall, shown, shown / wall, double(player.FramesDropped()), ourPerFrame, ffmpegPerFrame,
-                    ourPerFrame / ffmpegPerFrame);
+                    played.wall, shown, shownPerSecond, dropped, ourPerFrame, ffmpegPerFrame, ratio);
         DisposeMovie(m);
     }
 }
@@ -114,12 +124,10 @@
 
 void BM_MixMusicAndSound(benchmark::State& state)
 {
-    const fs::path music = MakeIfMissing("music-60s.mp3", {"-f", "lavfi", "-i",
-                                                           "sine=frequency=220:sample_rate=44100:duration=60",
-                                                           "-ac", "2", "-c:a", "libmp3lame", "-b:a", "192k"});
-    const fs::path sound = MakeIfMissing("sound-60s.wav", {"-f", "lavfi", "-i",
-                                                           "sine=frequency=880:sample_rate=44100:duration=60",
-                                                           "-c:a", "pcm_s16le"});
+    const fs::path music = MakeIfMissing("music-60s.mp3", "sine=frequency=220:sample_rate=44100:duration=60",
+                                         {"-ac", "2", "-c:a", "libmp3lame", "-b:a", "192k"});
+    const fs::path sound = MakeIfMissing("sound-60s.wav", "sine=frequency=880:sample_rate=44100:duration=60",
+                                         {"-c:a", "pcm_s16le"});
     TestSound::Install();
     for (auto _ : state) {
         Movie musicMovie = OpenMovie(music);
@@ -129,15 +137,15 @@
         // The mix as the device takes it, in its blocks, as fast as it can be made.
         constexpr int kBlock = 1024;
         const int blocks = int(kSoundSeconds * kMixRate / kBlock) - 8;
-        const double cpuStart = BenchFloors::ProcessSeconds();
-        for (int i = 0; i < blocks; ++i) {
-            benchmark::DoNotOptimize(TestSound::Pull(kBlock));
-            if (i % 4 == 0)
-                MoviesTask(nullptr, 0);
-        }
-        const double cpu = BenchFloors::ProcessSeconds() - cpuStart;
+        const BenchFloors::Cost mixed = BenchFloors::Measure([&] {
+            for (int i = 0; i < blocks; ++i) {
+                benchmark::DoNotOptimize(TestSound::Pull(kBlock));
+                if (i % 4 == 0)
+                    MoviesTask(nullptr, 0);
+            }
+        });
         const double audioSeconds = double(blocks) * kBlock / kMixRate;
-        const double share = cpu / audioSeconds * 100.0;
+        const double share = mixed.cpu / audioSeconds * 100.0;
         state.counters["cpu_percent_of_one_core"] = share;
         std::printf("mixer, music (MP3, 44.1 kHz stereo) and a sound (WAV, 44.1 kHz mono) for %.0f s: "
                     "%.2f %% of one core (goal under 2 %%)\n",
